The MIDI tests record which thread a virtual device's callback runs on, but not the sender word in force there. Check that a short message's word reaches the callback, survives being forwarded to a second device, and does not leak into a message sent without one.

Each call of hearVirtualDevice becomes one Heard entry holding the device, the message, its contents and the thread. The thread's sender word is not among them. mmsystem.h promises that while the input thread delivers an event sent to a virtual device, midiSenderWord() there returns the word the event carries, and that whatever the callback sends passes it on. With the present Heard entry, a driver that lost the word at the first device or at a forwarded one would look exactly like a correct one.

The word belongs to the delivering thread and only for the duration of the delivery, so it has to be read inside the callback. I therefore store it in Heard next to the thread id, filled in the same initialiser. Reading it from the test function after the deliveries would return the test thread's own word and prove nothing. A second callback just for this would duplicate the recording and forwarding that hearVirtualDevice already provides.

The test forwards device 1 to device 2 and sends two notes to device 1. The first, 0x643C90, goes out with word 7; the second, 0x403E90, goes out after the word is set back to 0. Today the first note leaves entries for devices 1 and 2 that say nothing about a word. With the new field both entries must hold 7, and both entries of the second note must hold 0. The two setMidiSenderWord calls also pin the returned previous word: 0 first, then 7.

The order of the four entries is not fixed, because the second note may be queued before or after the callback forwards the first. I therefore match the expected word to the short message instead of to a position in the list. The count of four makes sure the forwarded copies arrive too. The test sets forwardTo[1] back to 0 once the deliveries have ended, so the route does not carry over into later tests.

@@ -33,13 +33,15 @@
 }
 
 // What the callback of the virtual devices heard, one entry per call: the device, the
-// short message or the System Exclusive bytes, and the thread it ran on.
+// short message or the System Exclusive bytes, the thread it ran on and the sender word
+// of that thread during the call.
 struct Heard {
     uint64_t device = 0;
     uint32_t message = 0;
     uint32_t shortMessage = 0;
     std::vector<uint8_t> sysEx;
     std::thread::id thread;
+    uint32_t senderWord = 0;
 };
 std::mutex heardMutex;
 std::vector<Heard> heard;
@@ -48,7 +50,7 @@
 
 void hearVirtualDevice(HMIDIIN device, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t)
 {
-    Heard entry{device, message, 0, {}, std::this_thread::get_id()};
+    Heard entry{device, message, 0, {}, std::this_thread::get_id(), midiSenderWord()};
     if (message == MIM_DATA) {
         entry.shortMessage = uint32_t(param1);
     } else {
@@ -289,6 +291,26 @@
         QCOMPARE(midiOutClose(3), MMSYSERR_INVALHANDLE);
     }
 
+    // The word a thread sends with is the input thread's while the callback takes the
+    // event, at the device it was sent to and at the one the callback sends it on to; an
+    // event sent without a word is delivered with 0.
+    void theSenderWordTravelsWithTheEvent()
+    {
+        setVirtualMidiInCallback(&hearVirtualDevice, 0);
+        forwardTo[1] = 2;
+        takeHeard();
+        QCOMPARE(setMidiSenderWord(7), 0u);
+        midiOutShortMsg(1, 0x643C90);
+        QCOMPARE(setMidiSenderWord(0), 7u);
+        midiOutShortMsg(1, 0x403E90);
+        QVERIFY(virtualMidiDeliveriesEnded());
+        forwardTo[1] = 0;
+        const std::vector<Heard> all = takeHeard();
+        QCOMPARE(all.size(), size_t(4));
+        for (const Heard& entry : all)
+            QCOMPARE(entry.senderWord, entry.shortMessage == 0x643C90 ? 7u : 0u);
+    }
+
     // The callback sends on what it hears, around a ring of devices (a device to itself
     // the smallest): every device hears the event once, and the send that would close
     // the ring is dropped and counted, whatever thread sent first. A long chain of devices
